HEIF files may store the Exif item in several extents, or inside the idat box of the meta box, and we handle neither properly. With several extents we look at the first one alone, so any field whose value lies further on is lost, or the whole block is if its first directory lies there. An item stored in idat gives no Exif at all. Orientation, camera model and lens then go missing although the file is sound. Please read the Exif item completely in both cases. Files with a single extent counted from the start of the file must give what they give today.

The iloc box gives each item a construction method, a base offset and a list of extents. The current loop walks all extents, but it stores a `Loc` only when `k == 0 && method == 0`. Everything else is decoded and dropped. So the item is treated as one contiguous run at a file offset, which is only the simplest layout the format allows.

This has two effects. For an item with several extents, `l.length` is the length of the first extent, so the window passed to `parse_block` ends where that extent ends. For an item with method 1, whose offsets count from the body of the idat box, nothing reaches `locs`, the final loop finds no matching id, and `from_heif` returns nothing.

Take an item of 110 bytes with a distance of 6 to the TIFF header, split into 60 bytes at file offset 1000 and 50 bytes at 5000. Today the check compares 6 with 56 and passes, and `parse_block` gets offset 1010 and length 50. A 20-byte value at offset 70 of the block lies outside those 50 bytes, so it cannot be read and that field is missing. If the first directory itself starts past byte 50, there is no result.

With the joined item, its size is 110 and the block is the 100 bytes from item offset 10. The same value starts at item offset 80, which is 20 bytes into the second extent, so it is read from file offset 5020. A directory or value that crosses the boundary takes its first part from one extent and the rest from the next, without the TIFF parser knowing about it.

I want this to be another `Source`, beside `SubSource`. `ExtentSource` presents a list of ranges of a parent source as one run of bytes. `parse_block` already takes any `Source` with an offset and a length, so the parsing side stays as it is. The alternative is to copy the extents into a vector and parse that. It is shorter, but it needs a size limit of its own and would read the whole item, even when its stated length is far more than the parser asks for. It would also fail for an item whose length runs past the end of the file, where a window fails only for the reads that go too far.

`ExtentSource::read` has to find the extent that holds a given offset. The extent count is a 16-bit number, and a directory can have many entries, so scanning the list from the front on each read is wasteful. The constructor therefore records the item offset at which each extent starts, and `read` uses `std::upper_bound` on those starts. The bounds test comes first, and a read of zero bytes returns early, so at that point the offset lies strictly inside the item. The first start is 0, so stepping back one position from the result is always valid.

Lengths come from the file and can be as wide as 64 bits, so their sum could wrap. I let the size stop at the maximum instead, by adding at most `~size_`. The size is then never larger than the real sum of the lengths, which means the copying loop cannot run past the last extent. An extent of length 0 takes no bytes, and the loop must not ask the parent to read there, since its offset may be meaningless.

The second question is when to decode the extents. The Exif id may still be unknown when iloc is met, because the boxes can come in either order. Storing the decoded extents of every item would hold many lists of which one is used. Instead `Loc` records where the extent table lies in `m`, the number of entries and the field widths, and only the table of the matching item is decoded after the loop.

That changes how the loop advances. It now computes how many whole entries fit in the rest of the box and moves `q` past them in one step. For a table cut short, the present loop stops at the first entry that does not fit and leaves `q` after the last whole one, and the new arithmetic ends at the same place. If all three widths are 0, the entries hold no data. The present lines record a length of 0 then, which the `l.length < 4` test rejects. The new lines record nothing, so that also ends without a result, and the test on `width` avoids a division by zero.

For method 1 the parent of the `ExtentSource` is a window on the body of idat within `ms`, the copy of the meta box that is already in memory. This makes the offsets count from the right place and confines reads to idat, so a wrong offset cannot pick up bytes of a neighbouring box. If the file has no idat box, the default `Box` gives an empty window, the first 4-byte read fails, and the result is empty. That needs no separate flag.

A small example for method 1 is an item with base 0 and one extent of offset 0 and length 110, with the idat body at position 400 of `m`. Today it is not stored and the file yields no Exif. Afterwards the 4-byte distance is read at position 400, and with a distance of 6 the block starts at position 410 and has 100 bytes. Method 2 builds an item from other items, which is a different mechanism, so the condition accepts methods 0 and 1 and other values are still ignored.

For the common case of one extent and method 0, the arithmetic comes to the same positions. The distance is read at base plus extent offset, it is compared with the length minus 4, and the block begins 4 plus the distance further on. The only difference is one more layer of translation between the parser and the file. The explicit test for fewer than 4 bytes goes away, because `item.read(0, 4, h)` already fails on a shorter item, and the subtraction after it is therefore safe.

What callers notice is that some files which gave no Exif, or an incomplete one, now give more. The analysis code takes the model and lens from `field_text`, and the image code uses `orientation_value`, so those values can now appear for such files. That is the purpose, but it still has to be checked whether the image code already rotates HEIF images from the container's own information. The signatures and the types in the header do not change.

Tests should cover an item split in the middle of a directory entry and in the middle of a long value, with the second extent lying before the first in the file, and compare the fields with those of the same block stored in one piece. Another should place the item in idat, once with idat before iloc and once after it. A method 1 item without an idat box, and one whose extent runs past the end of idat at the 4-byte distance, should both give nothing. Running these through `read_file` as well as `read_bytes` is worthwhile, since scattered extents make `FileSource` move between blocks.

@@ -1,7 +1,8 @@
 /*
  * Finds the Exif block in a TIFF, JPEG, PNG, WebP or HEIF file and turns its directories into
  * typed fields. The first bytes pick a container walker, which locates the block and hands it over
- * as a window, so that offsets inside the block count from its own TIFF header. All reads go
+ * as a window, so that offsets inside the block count from its own TIFF header. A block that a HEIF
+ * file stores in pieces is presented as one run of bytes first. All reads go
  * through one bounds-checked byte source, so lengths taken from the file can be wrong without
  * reading past the end. Missing or broken structures give an empty result, while a single bad
  * field is skipped. Text helpers then turn fields into display strings.
@@ -116,6 +117,53 @@
  private:
   Source& s_;
   std::uint64_t base_, len_;
+};
+
+// One piece of an item that is stored in several places.
+struct Extent {
+  std::uint64_t offset = 0;  // in the parent source
+  std::uint64_t length = 0;
+  std::uint64_t start = 0;  // in the joined item; set by ExtentSource
+};
+
+// Several ranges of another source, joined in their order into one run of bytes. As with
+// SubSource, a range beyond the parent fails only when it is read, and the parent must outlive
+// this object.
+class ExtentSource final : public Source {
+ public:
+  ExtentSource(Source& s, std::vector<Extent> extents) : s_(s), extents_(std::move(extents)) {
+    for (Extent& e : extents_) {
+      e.start = size_;
+      // `~size_` is what is left up to the largest 64-bit number, so the sum of false lengths
+      // stops there instead of wrapping around.
+      size_ += std::min(e.length, ~size_);
+    }
+  }
+  std::uint64_t size() const override { return size_; }
+  bool read(std::uint64_t off, std::size_t n, std::uint8_t* out) override {
+    if (off > size_ || n > size_ - off) return false;
+    if (n == 0) return true;
+    // The last extent that starts at or before `off` holds it. There is always one, because the
+    // first extent starts at 0.
+    auto it = std::upper_bound(extents_.begin(), extents_.end(), off,
+                               [](std::uint64_t o, const Extent& e) { return o < e.start; });
+    // With extents of 60 and 50 bytes, 4 bytes at 58 take 2 from the first and 2 from the second.
+    for (--it; n > 0; ++it) {
+      const std::uint64_t in = off - it->start;
+      const std::size_t take = std::size_t(std::min<std::uint64_t>(n, it->length - in));
+      // The offset of an empty extent may be meaningless, so nothing is read there.
+      if (take > 0 && !s_.read(it->offset + in, take, out)) return false;
+      out += take;
+      off += take;
+      n -= take;
+    }
+    return true;
+  }
+
+ private:
+  Source& s_;
+  std::vector<Extent> extents_;
+  std::uint64_t size_ = 0;
 };
 
 std::uint16_t be16(const std::uint8_t* p) {
@@ -438,8 +486,8 @@
 }
 
 // Finds the Exif item in two steps: iinf gives the id of the item of type "Exif", and iloc gives
-// the place of each id. The two boxes may come in either order, so the places are collected first
-// and matched after the loop.
+// the place of each id, which is in the file itself or in the idat box. The boxes may come in any
+// order, so the places are collected first and matched after the loop.
 std::optional<Exif> from_heif(Source& s) {
   const std::uint64_t total = s.size();
   Box ftyp;
@@ -480,9 +528,14 @@
   std::optional<std::uint32_t> exif_id;
   struct Loc {
     std::uint32_t id;
-    std::uint64_t offset, length;
+    unsigned method;
+    std::uint64_t base;
+    // The extent table: its position in `m`, its number of entries and the widths of their fields.
+    std::uint64_t table;
+    unsigned extents, idx_size, off_size, len_size;
   };
   std::vector<Loc> locs;
+  Box idat;  // stays empty when the file has none
   for (std::uint64_t at = 4; at < mlen;) {  // after the full-box version and flags
     Box b;
     if (!read_box(ms, at, mlen, b)) break;
@@ -510,6 +563,8 @@
         }
         q = e.end;
       }
+    } else if (std::memcmp(b.type, "idat", 4) == 0) {
+      idat = b;
     } else if (std::memcmp(b.type, "iloc", 4) == 0 && n >= 8) {
       const unsigned v = p[0];
       // Each half byte gives a field width in bytes: 0x44 means 4-byte offsets and 4-byte lengths,
@@ -545,17 +600,16 @@
         q += base_size;
         const unsigned extents = unsigned(read_sized(p + q, 2));
         q += 2;
-        for (unsigned k = 0; k < extents; ++k) {
-          if (!need(idx_size + off_size + len_size)) break;
-          q += idx_size;
-          const std::uint64_t eo = read_sized(p + q, off_size);
-          q += off_size;
-          const std::uint64_t el = read_sized(p + q, len_size);
-          q += len_size;
-          // Only the first extent is kept, and only for method 0, where offsets count from the
-          // start of the file.
-          if (k == 0 && method == 0) locs.push_back({id, base + eo, el});
+        // A table cut short keeps the whole entries that are there.
+        const std::uint64_t width = idx_size + off_size + len_size;
+        const unsigned there =
+            width ? unsigned(std::min<std::uint64_t>(extents, (n - q) / width)) : 0;
+        // Offsets count from the start of the file in method 0 and from the idat body in method 1.
+        // Other methods are not supported. The table is decoded later, for the wanted item alone.
+        if (there > 0 && method <= 1) {
+          locs.push_back({id, method, base, b.body + q, there, idx_size, off_size, len_size});
         }
+        q += there * width;
       }
     }
   next:
@@ -564,15 +618,28 @@
   if (!exif_id) return std::nullopt;
   for (const Loc& l : locs) {
     if (l.id != *exif_id) continue;
+    std::vector<Extent> extents;
+    extents.reserve(l.extents);
+    // The loop above has made sure that all `l.extents` entries lie inside the iloc box.
+    const std::uint8_t* p = m.data() + l.table;
+    for (unsigned k = 0; k < l.extents; ++k) {
+      p += l.idx_size;
+      const std::uint64_t eo = read_sized(p, l.off_size);
+      p += l.off_size;
+      extents.push_back({l.base + eo, read_sized(p, l.len_size)});
+      p += l.len_size;
+    }
+    // Method 0 reads from the file and method 1 from the copy of the meta box, limited to the idat
+    // body. Without an idat box that window is empty and the first read fails.
+    SubSource idat_body(ms, idat.body, idat.end - idat.body);
+    ExtentSource item(l.method == 1 ? static_cast<Source&>(idat_body) : s, std::move(extents));
     std::uint8_t h[4];
-    // Item offsets refer to the file, so this reads from `s` and not from the copy of the meta
-    // box.
-    if (l.length < 4 || !s.read(l.offset, 4, h)) return std::nullopt;
+    if (!item.read(0, 4, h)) return std::nullopt;
     // The item begins with a 4-byte distance to the TIFF header. With a length of 110 and a
     // distance of 6, the block starts 10 bytes in and has 100 bytes.
     const std::uint64_t skip = be32(h);
-    if (skip > l.length - 4) return std::nullopt;
-    return parse_block(s, l.offset + 4 + skip, l.length - 4 - skip);
+    if (skip > item.size() - 4) return std::nullopt;
+    return parse_block(item, 4 + skip, item.size() - 4 - skip);
   }
   return std::nullopt;
 }
